When the record regions do not fit together, check_regions stops the run with only a count of marked bytes. That count does not say where the fault lies, and it can equal the full record size even when a byte is missing. Worse, a region with no bytes passes as long as another region has taken over its share, so a wrongly numbered DC unit goes unnoticed. The failure should identify the first wrong record byte, the fields there and the regions holding it, and an empty region should stop the run by name. The correct field table must keep passing.

check_regions keeps two things today: the union of the regions in `all`, and the sum of their sizes in `covered`. It accepts the table when the union is full and the sum equals the record size. That is a correct test for a partition, because an overlap without a gap pushes the sum above the size and a gap leaves the union incomplete. The weakness lies in what it reports on failure and in one kind of mistake it cannot detect.

The report is a single number. Suppose `reserved_28` started at offset 27 instead of 28 and kept its width of 7. Byte 27 would then belong both to the reserved bytes and to the AC alarms, while byte 34 would belong to nobody. The sum stays at 1003, so the message says that the regions overlap or leave gaps with 1003 bytes marked. That is exactly the number a healthy table gives, and the reader has to search the table by hand.

The undetected mistake matters more. The DC regions are selected by writer and unit. If the second DC block carried unit 0 instead of 1, the `dc_analog` region would take the analog fields of both blocks and `dc2_analog` would be empty. One analog block is 67 bytes, so the first region would hold 134 and the second none. The sum is still 1003 and the union is still full, so the present check passes. From then on a first-unit reply that writes into the second unit's fields would be tolerated, which is the sort of stray write these regions are meant to expose.

An empty region is a fault in its own right, because each of the thirteen regions in the check stands for bytes that something owns or that stay reserved. With the current table each of them has at least one field of non-zero width, so requiring at least one byte in every region rejects nothing that is valid now. It also covers an out-of-range enumerator, for which `written_by` returns an empty region. At present, if REPLY_DECODERS counted one decoder too many, that extra empty region would slip through.

To name regions in a message, I need to keep them alongside their names instead of folding them into totals straight away. I therefore collect them in a vector of a small struct, with the data id, round time and reserved regions first and the reply decoders after them. The decoder names form an array in the order of the enumerators, with a static_assert that ties its length to REPLY_DECODERS. A second switch would keep each name beside its enumerator, but it would repeat ten cases for text that is only printed on failure. The array is shorter, and the comment above it states the ordering it depends on.

For the partition itself I keep bitsets. Walking the regions, I intersect each one with what is already claimed to find bytes held twice, and then join it to the claimed set. The wrong bytes are those held twice together with those not claimed at all. This accepts and rejects the same partitions as comparing the sum and the union, but it retains the positions. I considered keeping the old condition and adding a search after it fails, but then two pieces of code would have to agree on what a fault is.

I then check the bytes in offset order and stop at the first wrong one. The shifted `reserved_28` example now reports record byte 27, the fields `ac.ic_alarm` and `reserved_28`, and the regions `reserved` and `ac_alarms`. Byte 34 is not mentioned, which is acceptable, since the lowest offset is normally where a layout mistake begins and the run aborts at the first broken rule anyway.

A gap needs slightly different wording. If the field at 734 had a writer that no region selects, its four bytes would be unclaimed. The present message would say 999 bytes marked. The new one names record byte 734 and the field `reserved_734`, and says `none` for the regions. The field lookup falls back to `none` in the same way, for a byte that no field in the table covers.

The empty-region check runs while the regions are being combined, before any byte is examined. In the wrong-unit example the run therefore stops with `dc2_analog` as the empty region. If the second block had unit 2, there would be both an empty region and a gap at byte 876, and the message would again name `dc2_analog`. I prefer that order, because the region without any bytes is closer to the cause than the first byte it fails to claim.

The helper strings are built only on failure, because FUZZ_CHECK evaluates its message arguments inside the failing branch. The `std::string` temporaries passed through `c_str()` live until the end of that call, so the formatting is safe. On the passing path the extra cost is a vector of thirteen entries and one pass over 1003 bits, which is small for a check that the fuzz targets probably run once at startup.

The public functions keep their signatures, and the regions they return stay the same. Only the abort text and the extra rejection of an empty region are visible from outside. The opening description of the file has to mention both, and the comment about out-of-range enumerators should say that an empty region now stops the check. The new code needs the string and vector headers.

The support test already expects check_regions to pass without a fatal failure, and that remains the main thing to pin down. The field table is a compile-time constant, so a broken one cannot easily be fed in from a test. A useful companion would be to assert that `dc_analog` and `dc2_analog` each hold 67 bytes, and that `dc_alarms` and `dc2_alarms` each hold 53. That would fix the unit split directly, instead of only checking that no region is empty.

@@ -1,13 +1,17 @@
 /*
  * Turns the record's field table into byte sets, one for each kind of writer, by marking the
  * offset range of every matching field. DC fields are further split by unit, so the first and
- * second DC unit get separate sets. check_regions confirms that the sets partition the record.
+ * second DC unit get separate sets. check_regions confirms that the sets partition the record and
+ * that none is empty; otherwise it names the empty set, or the first wrong byte with its fields and
+ * the sets that hold it.
  * first_change_outside compares two records byte by byte against an allowed set.
  */
 #include "fuzz/support/record_regions.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/checking_host.h"
 #include "protocol419/record_field_list.h"
@@ -35,6 +39,18 @@
     return region;
 }
 
+// The names of the fields that cover the byte at `offset`, each after a space.
+std::string fields_at(std::size_t offset)
+{
+    std::string names;
+    for (const record_field& field : protocol419::record_fields()) {
+        if (offset >= field.offset && offset < field.offset + field.width) {
+            names.append(" ").append(field.name);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 record_region written_by(field_writer writer)
 {
     return fields_where([writer](const record_field& field) { return field.writer == writer; });
@@ -46,6 +62,29 @@
     // every unit.
     return fields_where(
         [writer, unit](const record_field& field) { return field.writer == writer && field.unit == unit; });
+}
+
+// A region under the name that check_regions reports.
+struct named_region {
+    const char* name;
+    record_region bytes;
+};
+
+// In the order of the reply_decoder enumerators.
+constexpr const char* DECODER_NAMES[] = {"ac_analog", "ac_status", "ac_alarms",  "rc_analog", "rc_status",
+                                         "rc_alarms", "dc_analog", "dc2_analog", "dc_alarms", "dc2_alarms"};
+static_assert(sizeof DECODER_NAMES / sizeof DECODER_NAMES[0] == REPLY_DECODERS, "one name per reply decoder");
+
+// The names of the regions that hold the byte at `offset`, each after a space.
+std::string regions_at(const std::vector<named_region>& regions, std::size_t offset)
+{
+    std::string names;
+    for (const named_region& region : regions) {
+        if (region.bytes.test(offset)) {
+            names.append(" ").append(region.name);
+        }
+    }
+    return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     case reply_decoder::dc2_alarms: return dc_unit_written_by(field_writer::dc_alarms, 1);
     }
     // An out-of-range enumerator gets an empty region, so any change by it would count as a stray
-    // write.
+    // write. check_regions stops on an empty region.
     return record_region();
 }
 
@@ -77,19 +116,28 @@
 
 void check_regions()
 {
-    // The counts are summed separately from the union: if one byte sat in two regions, covered
-    // would be RECORD_SIZE + 1 even though all.all() holds.
-    std::size_t covered = data_id_region().count() + round_time_region().count() + reserved_region().count();
-    record_region all = data_id_region() | round_time_region() | reserved_region();
+    std::vector<named_region> regions = {{"data_id", data_id_region()},
+                                         {"round_time", round_time_region()},
+                                         {"reserved", reserved_region()}};
     // Every integer from 0 to REPLY_DECODERS - 1 is cast to reply_decoder, so the constant must
     // match the enumerators.
     for (int d = 0; d < REPLY_DECODERS; ++d) {
-        const record_region region = written_by(static_cast<reply_decoder>(d));
-        covered += region.count();
-        all |= region;
+        regions.push_back({DECODER_NAMES[d], written_by(static_cast<reply_decoder>(d))});
     }
-    FUZZ_CHECK(all.all() && covered == all.size(), "record regions overlap or leave gaps (%zu bytes marked)",
-               covered);
+    // Overlaps are kept apart from the union, which alone would not show a byte in two regions.
+    record_region claimed;
+    record_region twice;
+    for (const named_region& region : regions) {
+        // If another region took over all its bytes, an empty region causes neither gap nor overlap.
+        FUZZ_CHECK(region.bytes.any(), "record region %s is empty", region.name);
+        twice |= claimed & region.bytes;
+        claimed |= region.bytes;
+    }
+    const record_region wrong = twice | ~claimed;
+    for (std::size_t offset = 0; offset < wrong.size(); ++offset) {
+        FUZZ_CHECK(!wrong.test(offset), "record byte %zu (fields:%s) must be in exactly one region, but is in:%s",
+                   offset, fields_at(offset).c_str(), regions_at(regions, offset).c_str());
+    }
 }
 
 int first_change_outside(const qorv52_419_Data_t& before, const qorv52_419_Data_t& after,
